When a test feeds `run` more input than a pipe holds, the harness itself can hang. It writes the whole input before it reads any output, so a command that answers as it reads ends up waiting on the harness while the harness waits on it. The time limit doesn't help, because it isn't checked during that write. Input of any size should go in while output is being read, with the limit covering both. The hang report should also say when input was left unwritten, or when the condition for sending it was never met.

The weakness is in how `run` hands over the input. The `send` lambda does one blocking `write` of the whole text and then closes `in[1]`. Without `then`, it is called before `deadline` is even computed. With `then`, it is called from inside the loop, as `send(o.then(pid))`. In both cases nothing else happens in this process until the kernel has accepted every byte.

That is harmless while the text fits into the pipe, and for short inputs it always does. A Linux pipe holds 65536 bytes by default, though, and beyond that the `write` only returns once the command has read enough. If the command prints while it reads, its output pipe fills too, because the code that empties it is the loop we have not reached or are stuck inside. Then each side waits for the other.

Take an input of 1000000 bytes and a command that copies its input to its output. Under the present lines, the command fills the output pipe with 65536 bytes and blocks in its own write. Our `write` fills the input pipe and blocks as well. Two full pipes and the command's buffer come nowhere near 1000000 bytes, so neither side moves again, and the test binary hangs with no message.

The second example needs no output at all. A command that sleeps and never reads gets 100000 bytes. The first 65536 fit and the `write` waits for room for the other 34464. `o.limit` should end this, but on the path without `then` the deadline does not exist yet, and on the path with `then` the loop condition is not evaluated again until `send` returns. The limit is documented as the time after which a run is given up as a hang, so this is exactly the case it ought to catch.

One way out would be a thread that does the blocking write. It would need joining on the timeout path and a way to wake it while it is stuck in `write`, and it would put GoogleTest failures on a second thread. Another would be to put the input into a temporary file and open it as descriptor 0, but then the command would see a regular file instead of a pipe, which a test of its input handling may well notice. The loop already multiplexes two descriptors with `poll`, so a third entry is the natural fit.

So I make the write end non-blocking and let `poll` say when there is room. The flag must go on our end only. The two ends of a pipe are separate open file descriptions with flags of their own, so setting `O_NONBLOCK` on `in[1]` leaves the command's reads blocking as they should be. Passing `O_NONBLOCK` to `pipe2` would be shorter, but it would set both ends and change what the command under test sees.

The state that outlives a single write is the text, the count of bytes written and the descriptor. I put these into a small class, `Feed`, ahead of `run`. Its `advance` does one `write` per call and returns, even if there is more to send. A loop that wrote until the pipe was full could keep going for a long time against a command that drains quickly, and the clock and the output would be ignored meanwhile. With one write per turn, both get their share.

The first write still happens inside `start`, before the first `poll`. For an input such as `abc` nothing really changes: today one `write` takes 3 bytes and the descriptor is closed, and with `Feed` one `write` takes 3 bytes, `written_` reaches the size and `finish` closes the descriptor at once. An empty input skips the write and closes straight away, which is how a command with no input gets its end of file.

With `stdin_path` set, the command reads a file and the pipe has no use. The present lambda writes nothing then but still closes the descriptor, and it discards whatever `then` returns. I keep both by passing an empty string to `feed.start` in that case. While the loop is still waiting for the condition, `Feed` holds an open descriptor but no text, so `waiting` has to return -1. Otherwise `poll` would report room in an empty pipe on every turn and the loop would spin. Comparing `written_` with the size gives that without a separate flag.

The errors need more care than before. A command may stop reading early, and `write` then fails with `EPIPE`, since `SIGPIPE` is ignored here. That must stay silent, as it is today. `EAGAIN` and `EINTR` mean that the next turn should try again. Anything else still reports "short write to standard input" and closes the pipe. The present check reads `errno` even after a short but successful write, where its value means nothing. Counting the bytes removes that doubt, because a partial write is now just progress.

In the loop, the `pollfd` array grows to three entries and the call has to pass 3. The read loop stays at two, because the third entry is for writing. When the reader of the input pipe is gone, `poll` reports `POLLERR` although only `POLLOUT` was asked for, so I test `revents` against zero, as the read loop does. `advance` then meets `EPIPE` and closes. The `stall_output` line keeps its condition. Only its comment changes, because reading resumes once the input has been started, not once all of it has been sent, and a large reply from `then` depends on exactly that.

The deadline moves ahead of the first write, so that the limit covers the input as well. A caller could notice this if a slow command took most of the limit just to read its input, since that time was not counted before. I think that is what the limit is meant to say, and its default is 60 seconds, so I accept the difference.

When the limit does pass, the present message gives only the number of seconds. Now that input can be left over at that point, I want the failure to say so. The sleeping command above would give "the command did not end within 60 s, with 34464 bytes of its input not written". When `waited` is still false, `then` was never called, and the message says that the condition for the input was never met. A hang with all input delivered keeps the present text. The number counts bytes the pipe did not take, and the command may have left others unread inside the pipe, so the wording says "not written" and not "not read".

A test should pin down three things. An input of 1000000 bytes that the command echoes should come back complete, and the same reply should work when it comes from `then` with `stall_output` set. A command that exits without reading such an input should cause no failure. One that never reads, run with a limit of 1 second, should fail with the count of unwritten bytes, which is best checked as present and not as an exact figure, because the pipe's capacity can differ between systems.

@@ -1,9 +1,11 @@
 /*
  * Starts a command as a child process, feeds its standard input, gathers its output and reports
- * how it ended, killing it when a time limit passes. A single loop does the work: it polls the
- * output pipes, checks for the child's end and, when asked to, holds the input back until a
- * condition is met. Around that stand helpers that bring output into a comparable form, a mapping
- * that holds a file's pages in memory, and a temporary folder that lives from SetUp to TearDown.
+ * how it ended, killing it when a time limit passes. A single loop does the work: it reads the
+ * output pipes, writes the input as the pipe has room for it, checks for the child's end and, when
+ * asked to, holds the input back until a condition is met. No step of it blocks on a pipe, so
+ * neither large input nor large output can stall it past the limit. Around that stand helpers that
+ * bring output into a comparable form, a mapping that holds a file's pages in memory, and a
+ * temporary folder that lives from SetUp to TearDown.
  */
 #include "harness.h"
 
@@ -25,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <utility>
 
 extern char** environ;
 
@@ -63,6 +66,70 @@
   for (const std::string& word : emulator()) command += "'" + word + "' ";
   return command + "'" PELMORA_BINARY "'";
 }
+
+namespace {
+
+// The write end of the command's standard input, and the text that goes into it. The text is
+// written in as many parts as the pipe has room for, so that run() can read the output and watch
+// the clock in between.
+class Feed {
+ public:
+  // Takes over `fd`. Each end of a pipe has status flags of its own, so the command's reads still
+  // block as usual.
+  explicit Feed(int fd) : fd_(fd) {
+    const int flags = fcntl(fd_, F_GETFL);
+    if (flags < 0 || fcntl(fd_, F_SETFL, flags | O_NONBLOCK) != 0)
+      ADD_FAILURE() << "can't make standard input non-blocking";
+  }
+  ~Feed() { finish(); }
+  Feed(const Feed&) = delete;
+  Feed& operator=(const Feed&) = delete;
+
+  // Sets the whole input and writes the first part of it; a short one is done with that.
+  void start(std::string text) {
+    text_ = std::move(text);
+    advance();
+  }
+
+  // One write at most, so that a command that reads quickly can't keep the caller here. Closing
+  // after the last byte is what gives the command its end of input.
+  void advance() {
+    if (left() > 0) {
+      const ssize_t n = write(fd_, text_.data() + written_, left());
+      if (n > 0) {
+        written_ += static_cast<size_t>(n);
+      } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+        return;
+      } else {
+        // With EPIPE the command has closed its input or ended, as it may.
+        if (n == 0 || errno != EPIPE)
+          ADD_FAILURE() << "short write to standard input";
+        finish();
+        return;
+      }
+    }
+    if (left() == 0) finish();
+  }
+
+  // Closes the pipe, whatever is left of the text.
+  void finish() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  // The descriptor to poll for room; -1, which poll skips, before the start and after the end.
+  int waiting() const { return left() > 0 ? fd_ : -1; }
+
+  // The bytes that the pipe has not taken.
+  size_t left() const { return text_.size() - written_; }
+
+ private:
+  int fd_;
+  std::string text_;
+  size_t written_ = 0;
+};
+
+}  // namespace
 
 Outcome run(const std::vector<std::string>& args, const Options& o) {
   // A command that ends before it reads all its input must not take this
@@ -143,20 +210,16 @@
     return result;
   }
 
-  // Closing after the write is what gives the command its end of input; the -1 keeps the cleanup
-  // below from closing the descriptor twice.
-  auto send = [&](const std::string& text) {
-    if (o.stdin_path == nullptr && !text.empty() &&
-        write(in[1], text.data(), text.size()) !=
-            static_cast<ssize_t>(text.size()) &&
-        errno != EPIPE)
-      ADD_FAILURE() << "short write to standard input";
-    close(in[1]);
-    in[1] = -1;
+  // Taken before the first write, so that the limit covers the input too.
+  auto deadline = std::chrono::steady_clock::now() + o.limit;
+  // From here on the write end belongs to `feed`, which closes it.
+  Feed feed(in[1]);
+  // With standard input from a file, the pipe is closed without a byte.
+  auto start = [&](std::string text) {
+    feed.start(o.stdin_path == nullptr ? std::move(text) : std::string());
   };
   // With `then` set, its return value is the input and `input` goes unused.
-  if (!o.then) send(o.input);
-  auto deadline = std::chrono::steady_clock::now() + o.limit;
+  if (!o.then) start(o.input);
   bool waited = !o.then;
   bool ended = false;
   int status = 0;
@@ -170,17 +233,20 @@
         (o.ready ? o.ready(pid)
                  : result.out.find(o.wait_for) != std::string::npos)) {
       waited = true;
-      send(o.then(pid));
+      start(o.then(pid));
     }
     // The child's end alone is not enough, since the pipes may still hold output.
     if (ended && out[0] < 0 && err[0] < 0) break;
-    struct pollfd p[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    struct pollfd p[3] = {{out[0], POLLIN, 0},
+                          {err[0], POLLIN, 0},
+                          {feed.waiting(), POLLOUT, 0}};
     // poll skips a negative descriptor, so the output stays unread and a full pipe blocks the
-    // command until the input has been sent.
+    // command until the input has been started. The rest of a long input is written while the
+    // output is read again.
     if (o.stall_output && !waited && !ended) p[0].fd = -1;
     // The 10 ms limit brings the loop back to check the child and the condition even when no
-    // output comes.
-    if (poll(p, 2, 10) <= 0) continue;
+    // output comes and no input can be written.
+    if (poll(p, 3, 10) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       // A hang-up counts too: read then returns what is left, and finally 0, which closes the
       // pipe.
@@ -193,16 +259,26 @@
       close(p[i].fd);
       (i == 0 ? out[0] : err[0]) = -1;
     }
-  }
-  if (in[1] >= 0) close(in[1]);
+    // There is room, or nobody reads the input any more; the write tells which.
+    if (p[2].revents != 0) feed.advance();
+  }
+  feed.finish();
   if (out[0] >= 0) close(out[0]);
   if (err[0] >= 0) close(err[0]);
   if (!ended) ended = waitpid(pid, &status, WNOHANG) == pid;
   if (!ended) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
+    // Where the input stood tells a command that stopped reading, or never got to the point the
+    // test waits for, from one that had all its input and hung.
+    std::string stood;
+    if (!waited)
+      stood = ", and the condition for its input was never met";
+    else if (feed.left() > 0)
+      stood = ", with " + std::to_string(feed.left()) +
+              " bytes of its input not written";
     ADD_FAILURE() << "the command did not end within " << o.limit.count()
-                  << " s";
+                  << " s" << stood;
     return result;
   }
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
